Dragging on the UFO panel's text pad gives no visual feedback: the user cannot see where the press landed or how far the pointer has moved, although the slot's functions read both. While the instance holds a drag, the pad should show its press point and a line to the pointer, beneath the pad text so that the text stays readable. The picture must agree with the numbers the instance holds. If the pad is hidden during a drag, the instance should receive a release with the pressed button and the last known modifiers and position, so that no drag stays open.

The pad is a QLabel subclass whose three mouse overrides all end in send. That function scales the event position to twips, calls handler_ with the kind, the button code, the modifier code and the two coordinates, and accepts the event. Nothing comes back from the handler, and the class keeps no record of the drag. The label therefore looks the same before, during and after a drag.

This matters because the pad is an input device for the slot's functions. UFOInstance stores the press point in PressX and PressY, and the offset from it in MouseX and MouseY, with Y counted upwards. A user who drags to set a value has only the effect of the formula to judge by, and some formulas show that effect late or somewhere else.

Take a left press at pixel (10, 5) and a move to (22, 2). The present lines send (150, 75) and then (330, 30) in twips. The instance ends up with PressX 10, PressY 5, MouseX 12 and MouseY 3, and the pad shows nothing of it. With the new lines the same two events also give a drag from (10, 5) to (22, 2), and the pad draws it.

The simplest approach would be to remember the press position inside MousePad and draw from that. I prefer not to, because the pad would then carry a second version of rules that belong to the instance: how twips become whole pixels, that another press moves the origin, and that a release closes the drag whatever other button is down. Two versions can drift apart, and the picture is only useful if it shows what the functions read.

So the handler returns the drag that the instance holds after the event. dragOf builds it from MouseFlag, PressX, PressY, MouseX and MouseY inside the same withModule call that delivered the event, so the values are read under the same lock and belong together. The only conversion is the sign of MouseY, since widget coordinates grow downwards. In the example, 5 minus 3 gives 2, which is the row where the pointer is.

withModule runs its function only while the panel's instance lives. The PadDrag in the lambda is default-constructed first, with held false, and it is returned unchanged when the function does not run. A pad whose instance has gone therefore draws no drag, and it needs no separate check for that.

Drawing goes into a paintEvent override. A line alone would be nearly invisible straight after a press, when both ends are the same point, so the press point also gets a square of 3 by 3 pixels. The colour is PanelStyle::kLampOn, a red that stands out from the pad's black face and from its light cyan text.

The order of painting is deliberate. The pad's geometry is 555 by 225 twips, which is 37 by 15 pixels, so the line and the text often overlap. A formula may well write its result there while the user drags, which makes the text the more important of the two. The mark is painted first and QLabel::paintEvent runs afterwards. The QPainter lives in the inner block, so it is closed before the label opens its own painter on the same widget.

On such a small pad the pointer soon leaves the rectangle while the button is down. The line is still drawn to the real end point and is clipped at the pad's edge, so its direction stays correct. Clamping the end point to the rectangle would keep it in view but would show a wrong angle. I also considered printing the offset as numbers, but they would compete with the text for the same 15 rows of pixels.

The second half of the work is the end of a drag. showInstance sets the pad's visibility from the mode, and the slot can change the mode while a button is down. Qt forgets the pressed widget when that widget is hidden, so the pad then probably gets no release event. With the present lines the instance is left with MouseFlag at 1 and believes that the drag goes on. A visible mark would make this worse, because the old line would still be there when the pad came back.

The hideEvent override closes that case. When a drag is held, it sends Release through the same handler with the button of the last press and the last modifiers and position. In the example, hiding the pad after the move sends button 1 at (330, 30), so MouseX and MouseY stay 12 and 3 while MouseFlag becomes 0. I store the button only on a press, because a move reports the mask of every held button, whereas a release is meant to name a single one.

Sending from hideEvent takes the engine lock, so the pad must not be hidden by code that already holds it. showInstance is safe, since refresh calls it after releasing the lock, and I note this beside the setVisible call because the dependency is easy to miss. Hiding the whole panel, for example on a page change, also reaches the pad. That road probably runs on the window thread without the lock, but it should be checked. The pad's initial hide in the constructor sends nothing, as no drag is held then.

If a genuine release still arrives after the pad was hidden, it goes through send as before, and the instance clears a flag that is already clear. A stray move after the closing release is ignored by padMove because MouseFlag is 0, and the returned drag is then not held either. showDrag compares the new drag with the one on display and calls update only when they differ, so such events cause no repaint.

A test should press at (10, 5), move to (22, 2), grab the pad and find the mark's red at the press point, then release and find it gone. With a non-empty PadText it should check that text() is unchanged throughout. A second test should press, switch the instance to a mode without the pad, refresh the panel, and expect MouseFlag 0 with MouseButton 1 and the last offset kept. A third should hide the pad with no drag held and expect the mouse fields to be untouched.

@@ -3,12 +3,17 @@
  * checkable push button and a text pad). showInstance shows or hides each indicator according to
  * the instance's mode, using UFOInstance::showsLamp, showsButton and showsPad. MousePad forwards
  * its press, move and release events to the instance's pad handlers as twips, with button and
- * modifier bit masks. Toggling the button writes ButtonDown into the instance, and showInstance
- * sets the button's checked state silently from the copy made in read.
+ * modifier bit masks. It draws the drag that the instance holds after each event under its text,
+ * and it releases a drag that is still held when the pad is hidden. Toggling the button writes
+ * ButtonDown into the instance, and showInstance sets the button's checked state silently from the
+ * copy made in read.
  */
 #include "userfunc/modules/frmUCalc7.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "userfunc/modules/frmLampPanel.h"
 
@@ -16,10 +21,21 @@
 
 namespace {
 
-// The text pad: its mouse events go to the instance as twips relative to the pad.
+// A drag on the pad as the instance holds it, in pixels of the pad.
+struct PadDrag {
+    bool held = false;
+    QPoint from;  // the press point
+    QPoint to;    // the last position of the pointer
+
+    bool operator==(const PadDrag&) const = default;
+};
+
+// The text pad: its mouse events go to the instance as twips relative to the pad, and the drag that
+// the instance holds afterwards is drawn under the text.
 class MousePad final : public QLabel {
 public:
-    using Handler = std::function<void(int kind, int button, int shift, double x, double y)>;
+    // Hands one event to the instance and returns the drag that the instance holds then.
+    using Handler = std::function<PadDrag(int kind, int button, int shift, double x, double y)>;
     MousePad(QWidget* parent, Handler handler) : QLabel(parent), handler_(std::move(handler)) {}
     enum Kind { Press, Move, Release };
 
@@ -28,6 +44,22 @@
     // Press and release report the single button that changed. A move reports every button held.
     void mouseMoveEvent(QMouseEvent* e) override { send(Move, e, buttonCode(e->buttons())); }
     void mouseReleaseEvent(QMouseEvent* e) override { send(Release, e, buttonCode(e->button())); }
+    // A pad that is hidden under a held button may get no release event, so the drag is released here.
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        if (drag_.held) showDrag(handler_(Release, pressButton_, shift_, at_.x(), at_.y()));
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (drag_.held) {
+            QPainter painter(this);
+            painter.setPen(PanelStyle::kLampOn);
+            painter.drawLine(drag_.from, drag_.to);
+            // The square at the press point also shows a press that has not moved yet.
+            painter.fillRect(QRect(drag_.from - QPoint(1, 1), QSize(3, 3)), PanelStyle::kLampOn);
+        }
+        // The text comes last, once the painter above is closed, so that it stays readable.
+        QLabel::paintEvent(e);
+    }
 
 private:
     static int buttonCode(Qt::MouseButtons b) {
@@ -42,13 +74,33 @@
     void send(Kind kind, QMouseEvent* e, int button) {
         // The position is relative to the pad, because the event belongs to the pad, and it is
         // scaled from pixels to twips.
-        const QPointF at = e->position() * kTwipsPerPixel;
-        handler_(kind, button, shiftCode(e->modifiers()), at.x(), at.y());
+        at_ = e->position() * kTwipsPerPixel;
+        shift_ = shiftCode(e->modifiers());
+        if (kind == Press) pressButton_ = button;
+        showDrag(handler_(kind, button, shift_, at_.x(), at_.y()));
         // The event is accepted so that it does not also reach the panel.
         e->accept();
     }
+    // Repaints only when the drag differs from the one shown.
+    void showDrag(const PadDrag& drag) {
+        if (drag == drag_) return;
+        drag_ = drag;
+        update();
+    }
     Handler handler_;
+    PadDrag drag_;
+    // The button of the last press and the last modifiers and position, for the release in hideEvent.
+    int pressButton_ = 0, shift_ = 0;
+    QPointF at_;
 };
+
+// The drag from the numbers that the slot's functions read. The instance counts MouseY upwards from
+// the press point, while the pad's rows count downwards.
+PadDrag dragOf(const UFOInstance& inst) {
+    const QPoint from(inst.PressX, inst.PressY);
+    const QPoint offset(static_cast<int>(inst.MouseX), -static_cast<int>(inst.MouseY));
+    return {inst.MouseFlag != 0, from, from + offset};
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
         refresh();
     });
     pad_ = new MousePad(this, [this](int kind, int button, int shift, double x, double y) {
+        // Stays without a held drag when the instance is gone.
+        PadDrag drag;
         withModule([&](UFOInstance& inst) {
             // Any kind other than Press or Move is treated as a release.
             if (kind == MousePad::Press)
@@ -68,7 +122,9 @@
                 inst.padMove(button, shift, x, y);
             else
                 inst.padRelease(button, shift, x, y);
+            drag = dragOf(inst);
         });
+        return drag;
     });
     pad_->setGeometry(twips(600, 270, 555, 225));
     pad_->setAlignment(Qt::AlignCenter);
@@ -110,6 +166,8 @@
     showSlotAndOutput(*this, cbFn_, bxOut1_, slot_, out_, slotTip_);
     lamp_->setVisible(UFOInstance::showsLamp(mode_));
     chkA_->setVisible(UFOInstance::showsButton(mode_));
+    // Hiding the pad during a drag sends the instance a release, which takes the engine lock. The
+    // lock is free here, because refresh calls showInstance after releasing it.
     pad_->setVisible(UFOInstance::showsPad(mode_));
     lamp_->setLit(0, lampOn_);
     if (chkA_->isChecked() != buttonDown_) {
